The equality tests for the values that the controls hand over can pass without testing what they claim. If a row of sample values is duplicated by mistake, nothing fails, and the field it was meant for goes unchecked. Lists in the receiver calibrations are compared only with lists of another length, so their contents do not count. Of the USB interface GUID only the first byte is varied. Frequency segments and capacitance ranges are missing altogether. Please close these gaps, so that a field dropped from a comparison is noticed, and have failures name the entries involved.

`expectDifferent` takes a `value` and a list of `others`, checks that a copy of `value` equals it, and then checks that `value == others[field]` is false for each index. That is sound as long as the rows are written correctly, but nothing checks the rows themselves. The helper only knows that each row differs from `value`. It does not know whether two rows differ from each other.

A concrete case shows the problem. Suppose the rows for a three-number value read `{1, 0, 0}`, `{1, 0, 0}`, `{0, 0, 1}`, because the second was copied and never changed. Under the present lines all three comparisons with the default value give false, so the test passes although the second number is never varied. If that member were then left out of the comparison, the test would still pass. With the entries also compared among themselves, entries 0 and 1 turn out equal where different ones are expected, and the failure message names both indices.

So I compare each entry with a copy of each entry and expect equality exactly when the indices match. The diagonal gives me something else that is missing today: equality is only confirmed for `value`, which is usually the default, and never for a value with something in it. I take the copies from a second vector, so that the diagonal compares two separate objects, as the existing check on `copy` does. I also compare with the entry on the left, because the present loop always has `value` there. The number of comparisons grows with the square of the row count, which is irrelevant for lists this short.

I could instead count the rows against the number of fields, but a duplicated row keeps the count right, so that would miss the very mistake I care about. Comparing the entries pairwise needs no extra argument from the callers. It does add a condition, namely that no two rows may be the same, so the comment on the helper has to say so. Rows that each change a different field satisfy it automatically, and so do rows that give the same field different values.

The second gap is in the calibration values. The row `{{}, {{}}}` for `Receiver` has one default element in its second list where the default value has none, and `{1}` as frequencies is likewise compared with an empty list. A comparison that looked only at the lengths would satisfy both. What I need is a base value whose lists are already filled, and rows that keep every length. With `measured` holding the ratio `{1, 2, 3}` and the linearity `{4, 5, 6}`, a row whose ratio is `{0, 2, 3}` has the same lengths, so a comparison by length would call the two equal and entry 0 would fail. The real `operator==` is defaulted, and `std::vector` compares element by element, so the row passes.

For the whole calibration record I do the same with all four members filled. The first row has the frequencies `{2, 1}` against `{1, 2}`, which pins down that order counts as well as content. The other three rows each replace one receiver by one that differs in a single number. I keep the existing rows against the default, because a difference in length is still worth checking.

The GUID in `DeviceProperties` is an array of 16 bytes, and the present row sets only its first byte. I add a value in which only the last byte is set and pass it together with the row for the first byte. The pairwise comparison then also shows that the two positions are told apart. Varying all 16 bytes would add little, since the array is compared as a whole.

Two types that controls return have no check here: `vna::FrequencySegment`, which both calibration controls give as their frequency plan, and `utils::Range<double>`, which the synthesis control returns for a capacitor. Both are plain aggregates with a defaulted `operator==`, so rows with a single 1 fit them. The pairwise check is useful here too: `{1, 0}` and `{0, 1}` are the same range with its bounds exchanged, and they must not be equal. Their own modules may well have tests for them, which I would still have to check, but the overlap is cheap. I include their headers directly rather than rely on the control headers to bring them in.

The failure text needs a small correction. It prints `field` with the index into `others`, but with several rows for the numbers inside one list, the index is no longer a field number. I therefore print it as the entry. All sample numbers are finite, so no NaN disturbs the checks that expect equality, and no production code has to change.

@@ -8,6 +8,8 @@
 #include <devices/service/sdktemperaturecontrol.h>
 #include <devices/service/sdkvellfactorypowercalibrationcontrol.h>
 #include <devices/service/sdkvellifswcalibrationcontrol.h>
+#include <utils/range.h>
+#include <vna/frequencysegment.h>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +20,24 @@
 
 using namespace devices::service;
 
-/// `others` differ from `value` in one field each.
+/// `others` differ from `value` in one field each, and no two of them are the same.
 template <class Value>
 void expectDifferent(const Value& value, const std::vector<Value>& others)
 {
-    // The copy is checked equal first, because an `operator==` that always returned false would
-    // otherwise pass every check below.
+    // Copies are checked equal as well, because an `operator==` that always returned false would
+    // otherwise pass every check for a difference.
     const Value copy = value;
     EXPECT_TRUE(value == copy);
-    // The index into `others` is printed as the field number, so a failure names the entry that
-    // compared equal.
-    for (std::size_t field = 0; field != others.size(); ++field)
-        EXPECT_FALSE(value == others[field]) << "field " << field;
+    const std::vector<Value> copies = others;
+    // The index into `others` is printed, so a failure names the entry at fault.
+    for (std::size_t entry = 0; entry != others.size(); ++entry) {
+        EXPECT_FALSE(value == others[entry]) << "entry " << entry;
+        EXPECT_FALSE(others[entry] == value) << "entry " << entry << " on the left";
+        // Two equal entries are probably a row that was copied and not changed; the field that it
+        // was meant for would go unchecked.
+        for (std::size_t other = 0; other != copies.size(); ++other)
+            EXPECT_EQ(others[entry] == copies[other], entry == other) << "entries " << entry << " and " << other;
+    }
 }
 
 TEST(Values, OfTheMemoriesAreEqualWhenEveryFieldIs)
@@ -45,6 +53,10 @@
     expectDifferent<Usb::UsbId>({}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     expectDifferent<Usb::DeviceProperties>(
         {}, {{{1, 0, 0}, {}, 1, {}}, {{}, "a", 1, {}}, {{}, {}, 2, {}}, {{}, {}, 1, {std::byte{1}}}});
+    // The GUID counts from its first byte to its last.
+    Usb::DeviceProperties lastByte;
+    lastByte.deviceInterfaceGuid.back() = std::byte{1};
+    expectDifferent<Usb::DeviceProperties>({}, {{{}, {}, 1, {std::byte{1}}}, lastByte});
     expectDifferent<Progress>({}, {{1, 0}, {0, 1}});
 }
 
@@ -62,6 +74,22 @@
     expectDifferent<Receiver>({}, {receiver, {{}, {{}}}});
     expectDifferent<Ifsw::IfswCalibrationData>(
         {}, {{{1}, {}, {}, {}}, {{}, receiver, {}, {}}, {{}, {}, receiver, {}}, {{}, {}, {}, receiver}});
+    // So far the lists differed in length. Here they keep it, and each entry changes one number.
+    const Receiver measured{{{1, 2, 3}}, {{4, 5, 6}}};
+    expectDifferent<Receiver>(measured,
+                              {{{{0, 2, 3}}, {{4, 5, 6}}},
+                               {{{1, 0, 3}}, {{4, 5, 6}}},
+                               {{{1, 2, 0}}, {{4, 5, 6}}},
+                               {{{1, 2, 3}}, {{0, 5, 6}}},
+                               {{{1, 2, 3}}, {{4, 0, 6}}},
+                               {{{1, 2, 3}}, {{4, 5, 0}}}});
+    // The first entry has the same frequencies in another order; the others change one receiver each.
+    const Receiver changed{{{0, 2, 3}}, {{4, 5, 6}}};
+    expectDifferent<Ifsw::IfswCalibrationData>({{1, 2}, measured, measured, measured},
+                                               {{{2, 1}, measured, measured, measured},
+                                                {{1, 2}, changed, measured, measured},
+                                                {{1, 2}, measured, changed, measured},
+                                                {{1, 2}, measured, measured, changed}});
     // Nine entries, one for each of the nine fields, each setting only that field to 1 or true.
     expectDifferent<SdkVellFactoryPowerCalibrationControl::PowerCalPoint>({},
                                                                           {{1, 0, 0, false, false, 0, false, 0, 0},
@@ -78,5 +106,14 @@
     expectDifferent<SdkTemperatureControl::ModuleTemperature>({}, {{QStringLiteral("a"), 0}, {{}, 1}});
 }
 
+TEST(Values, OfThePlansAndTheRangesAreEqualWhenEveryFieldIs)
+{
+    // The calibrations hand over their frequency plans as segments.
+    expectDifferent<vna::FrequencySegment>({}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    // The synthesis control hands over the range of a capacitor. The two entries are each other
+    // with the bounds exchanged.
+    expectDifferent<utils::Range<double>>({}, {{1, 0}, {0, 1}});
+}
+
 } // namespace
 } // namespace tarn::tests::values
